The test that chooses English after another language is harder to read than it needs to be. Code that makes up the foreign language file sits in front of the window set-up, and the final check matches two caption lists by index. Make the test read as its scenario, with each laid-out control checked against its own caption. What it verifies today must still be verified.

The test ChoosingEnglishAfterAnotherLanguagePutsEveryCaptionBack has a simple scenario: apply another language, apply English, and expect the laid-out captions again. Two pieces of mechanics obscure it. The first is the loop that builds `other`, with a comment about `npos` wrapping to 0, which a reader must get through before reaching the tables. The second is the last loop, which collects a new vector `back` and compares it with `laidOut` by position, although `laidOut` already holds a pointer to each control beside its caption.

I move the first piece into a helper, `inAnotherLanguage`, which takes the English text and returns the foreign one. The expression stays exactly as it is, so the input to `otherTable` does not change. A line `frmMSMain,mnuExit,:Exit` becomes `frmMSMain,mnuExit,:Anders` with CR LF both now and afterwards, and a line without a colon still becomes just `Anders`. The wrap-around comment moves along with the code it explains. I considered a helper that returns a filled `LanguageTable`, but `ASSERT_TRUE` only works in a function returning void, so both `readText` assertions would need a different form. Returning the text keeps them in the test, where a failure stops it before any window is built.

For the second piece, I iterate over `laidOut` and ask each control for its current text through `controlCaption`, the function the language code itself offers for reading a caption. Suppose the control at index 3 was laid out as `Exit` and still shows `Anders` after the English table is applied. Today `back[3].second` is `Anders` and is compared with `Exit`, so the check fails and streams the object name of `laidOut[3].first`. With the new loop, `controlCaption(*control)` gives `Anders`, the expected `caption` is `Exit`, and the same object name is streamed. If the control shows `Exit` again, both forms pass.

The direct form also removes an assumption. The present loop runs to `laidOut.size()` but indexes `back`, so it relies on both vectors having the same length and order. If `back` were shorter, the loop would read past its end instead of reporting a useful failure. Asking the control itself needs no second vector. It does need the pointers to stay valid while the two tables are applied. That should hold, because `applyLanguageTable` is documented as setting captions, and the windows live until the test ends.

The `EXPECT_NE` between the two table applications stays as it is. It still compares whole caption vectors, and it is what shows that the other language really changed the window; without it, the final loop could pass on a window that was never re-captioned. The expectation that more than 20 controls are re-captioned is also untouched. No new case is needed, since the same property is checked for the same windows.

@@ -30,6 +30,16 @@
   return all;
 }
 
+// The English file turned into another language: the same lines, each with the caption "Anders".
+std::string inAnotherLanguage(const std::string& english) {
+  std::string other;
+  // Each line keeps its text up to and including the first colon. A line without a colon gives
+  // npos, npos + 1 wraps to 0, and the whole line becomes just "Anders".
+  for (const std::string& line : common::splitLines(english))
+    other += line.substr(0, line.find(':') + 1) + "Anders\r\n";
+  return other;
+}
+
 // The file at the build path must match englishLanguageFile() byte for byte, then load under the
 // name "English" with no status line written, and its line count must not exceed
 // kLanguageTableLines.
@@ -51,16 +61,9 @@
 
 TEST(EnglishLanguage, ChoosingEnglishAfterAnotherLanguagePutsEveryCaptionBack) {
   const std::string english = englishLanguageFile();
-  // Another language: every line of the English file with a caption of its own.
-  std::string other;
-  // Each line keeps its text up to and including the first colon and takes "Anders" as its
-  // caption; a line without a colon gives npos, npos + 1 wraps to 0, and the whole line becomes
-  // just "Anders".
-  for (const std::string& line : common::splitLines(english))
-    other += line.substr(0, line.find(':') + 1) + "Anders\r\n";
   language::LanguageTable englishTable, otherTable;
   ASSERT_TRUE(englishTable.readText(english));
-  ASSERT_TRUE(otherTable.readText(other));
+  ASSERT_TRUE(otherTable.readText(inAnotherLanguage(english)));
 
   workspace::Workspace workspace;
   workspace.settings.rpmMax = 6500;  // the plot's limits are the user's, not the file's
@@ -87,11 +90,10 @@
     // putting captions back would prove nothing.
     EXPECT_NE(captions(*window), laidOut);
     applyLanguageTable(*window, name, englishTable);
-    const auto back = captions(*window);
-    // Captions are compared by position; the streamed object name tells which control did not get
-    // its English caption back.
-    for (std::size_t i = 0; i < laidOut.size(); ++i)
-      EXPECT_EQ(back[i].second, laidOut[i].second) << laidOut[i].first->objectName().toStdString();
+    // Each control is asked for its own caption; the streamed object name tells which one did
+    // not get its English caption back.
+    for (const auto& [control, caption] : laidOut)
+      EXPECT_EQ(controlCaption(*control), caption) << control->objectName().toStdString();
   }
 }
 
